The caretbox checks for non-empty text cover a single edit that lands on exactly 48 characters, where the second grey row is still empty. A panel that drew two rows for any non-empty text, or lost the characters past the first row, would pass that check. Please also cover texts one character shorter and one character longer than a full row. The edits that type after the starting text should be checked for a silent console too.

The existing case clicks the box, presses End, types nineteen digits and presses Enter. The starting text has 29 characters, so the result has 48, and the comment there describes it as one full row and a second, empty grey row. That is an interesting length, but it is the only non-empty length this test looks at. The other run in the same test deletes everything and compares the panel with the empty text.

Checking 48 alone leaves two mistakes open in this test. If the program painted two grey rows for any non-empty text, the 48-character run would still match, because two rows are right for it. If the program drew the first 48 characters and dropped the rest, the run would match as well, because there is no 49th character to miss. The lengths on either side separate these cases, so I want 47 and 49 next to 48.

The expected values follow from the layout helper `panel`, which divides the text length by 48 in integers and draws one row more than the quotient. Eighteen typed digits give 29 + 18 = 47 characters, the quotient is 0, and one grey row is expected. Twenty digits give 49 characters, the quotient is 1, and two rows are expected, with the final "9" alone in the second. Under the present lines neither input is run at all. With the new cases, a panel that always has two rows fails at 47, and one that loses the overflow fails at 49.

All three lengths need the same script with different digits, so I put the script in `run_typed_after_start`, which takes the typed text and returns the finished `ProgramRun`. The 48-character case uses it too, which keeps the three runs comparable. The helper expects exit code 0 and also expects `err` and `out` to be empty. The present 48-character run checks only the exit code, so it becomes slightly stricter. I use `EXPECT_EQ` and not the `ASSERT_` form, because a fatal assertion cannot be used in a function that returns a value. The starting text gets a constant, `kStartText`, so that the new expectations are built from it plus the typed digits.

A loop over the lengths inside one test would be shorter, but `run_program` names its folder after the running test. Several runs in one test would therefore probably replace each other's snapshots, and the picture of a failing length could be lost. A parameterised test would avoid that, but its generated name contains a slash, and I would first have to check how the folder name handles it. Two plain tests avoid both questions, and their names say which side of the boundary broke.

I stay close to one row on purpose. A text near 96 characters would test the next boundary, but it also depends on how much the text box accepts, and that still has to be checked. The empty-text run keeps its own script, since it deletes the selection and ends with a different key, and its checks remain as they are. The wait of 0.2 before the close step stays in the shared script, so the panel has the same time to be drawn as before.

@@ -9,6 +9,20 @@
 
 using caretbox::panel;
 const std::vector<NamedFont> kBoxFont{{"Micross18.gy", caretbox::kBoxFont}};
+// The text the box starts with: 29 characters.
+const std::string kStartText = "Micross 18 pt font.  Edit me.";
+
+// A run with one edit: `typed` goes in after the start text, and Enter ends it.
+ProgramRun run_typed_after_start(const std::string& typed) {
+  const std::string steps =
+      "click 300 35\nkey 79\ntype " + typed + "\nkey 28\nwait 0.2\n"
+      "close\n";
+  const ProgramRun run = run_program("caretbox", steps, kBoxFont);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  return run;
+}
 
 TEST(Caretbox, EditsShowInThePanelAndTheClipboardCarriesText) {
   const std::string steps =
@@ -38,11 +52,7 @@
 }
 
 TEST(Caretbox, TheFirstEditsRowsAndAnEmptyText) {
-  const std::string steps =
-      "click 300 35\nkey 79\ntype 0123456789012345678\nkey 28\nwait 0.2\n"
-      "close\n";
-  const ProgramRun run = run_program("caretbox", steps, kBoxFont);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const ProgramRun run = run_typed_after_start("0123456789012345678");
   // 29 + 19 = 48 characters: one full row and a second, empty grey row.
   EXPECT_TRUE(shows(run, panel("Micross 18 pt font.  Edit me.0123456789012345678")));
 
@@ -53,5 +63,20 @@
   EXPECT_TRUE(shows(empty, Expected(102, 22, 498, 51, kWhite)));
 }
 
+// The lengths beside a full row, each in a test of its own so that each keeps its snapshot.
+TEST(Caretbox, OneCharacterLessThanAFullRowTakesOneRow) {
+  // 29 + 18 = 47 characters: no second grey row.
+  const std::string typed = "012345678901234567";
+  const ProgramRun run = run_typed_after_start(typed);
+  EXPECT_TRUE(shows(run, panel(kStartText + typed)));
+}
+
+TEST(Caretbox, OneCharacterMoreThanAFullRowGoesToTheSecond) {
+  // 29 + 20 = 49 characters: the last digit stands alone in the second row.
+  const std::string typed = "01234567890123456789";
+  const ProgramRun run = run_typed_after_start(typed);
+  EXPECT_TRUE(shows(run, panel(kStartText + typed)));
+}
+
 }  // namespace
 }  // namespace programs_test
